The head morph tests leave much of the morph's contract unchecked. The single-bump case looks at the bump's own side but not at its mirror image, and no case checks that the radius is the Gaussian's standard deviation, that scaling comes after the bumps, or that surfaces are kept. For drawn morphs, the length range and the size go unchecked, and the left-right comparison could skip its vertices unnoticed. Please cover these points, and check the pure scaling case on every vertex, so that a wrong head shape fails here instead of quietly spoiling synthetic recordings.

The contract of `morphHeadMesh` is short: the mesh is bumped along its vertex normals, then scaled, and its triangles and surfaces stay. A `HeadBump` has a centre that is mirrored to (-x, y, z), a radius that is the Gaussian's standard deviation, and a height along the outward normal. The present tests touch this contract at a few points, and several plausible mistakes in the morph could pass them.

The first case, `BumpsAlongTheOutwardNormalWhateverTheWinding`, places a bump of radius 30 at (100, 0, 0) on a sphere of radius 100. It measures the vertex nearest that centre and one near (0, -100, 0), and it compares the triangles. It never looks at (-100, 0, 0), where the mirrored bump belongs. The drawn morphs do compare left with right, but only against each other, so a fixed expectation on the mirror side is a useful complement.

I therefore measure the vertex nearest (-100, 0, 0) as well and expect the same height there, within the same 0.5 mm. The sphere is symmetric and the two bumps are 200 mm apart, so the argument that justifies the tolerance on the right holds on the left. For a height of 6, a morph that forgot the mirror image would show a rise of about 0 where 6 is expected. Today this case would not notice that.

The same case should also compare surfaces, but comparing them on the plain sphere proves little, because every triangle there is skin. Any reordering of identical values would still compare equal. I give every other triangle hair before morphing, so that a shifted or reordered surface list differs from the input. The morph has no documented dependence on the material, so this leaves the geometric expectations alone.

The shape of the bump needs a case of its own. Checking only the top and a far point accepts almost any profile that is full at the centre and gone 141 mm away. I sample points at 0, 15, 30, 45 and 60 degrees from the bump's centre, on both sides, in the horizontal plane and in the vertical one. The expectation is the sum of the Gaussians around the centre and around its mirror image.

One example shows what this catches. A vertex exactly 15 degrees from the centre lies about 26.1 mm away in a straight line. With a radius of 30 and a height of 6, the standard-deviation reading gives about 4.11 mm. If someone dropped the factor 2 in the exponent's denominator, the rise would be about 2.81 mm. The present top and far checks would accept both, because the two profiles agree at the centre and nearly vanish at the far point. A tolerance of 0.5 mm separates them clearly.

I compute the expected height from the position of the vertex that is actually found, not from the point I ask for. The grid has facets of several degrees, so the nearest vertex may lie a few millimetres from the requested point. Using its real position removes that error and leaves only the small difference between a vertex normal and the radius of the sphere. That is also why I keep the tolerance at 0.5 mm instead of demanding an exact match.

`WithoutBumpsOnlyScales` checks every 37th vertex against the product of `size` and `proportions`. There is no good reason to sample, because the arithmetic is cheap and the expected result is exact up to rounding. A shared check that walks every vertex, and also compares the triangles and surfaces, states the requirement more fully. It keeps the present bound of 1e-9, and it first asserts that the vertex counts match, so a mesh of the wrong size cannot cause reads past the end.

The order of bumping and scaling is not pinned either, because that case has no bumps. I take the one-bump morph, compute its mesh without scaling, and require the scaled morph to equal that mesh times (0.945, 0.9, 0.855). At a vertex exactly on the right, the documented order gives 106 times 0.945, which is 100.17 mm. Scaling first and adding 6 mm afterwards would give 100.5 mm. The difference is far above 1e-9, so the order cannot change unnoticed.

For drawn morphs, the present lines bound `proportions[0]` between 0.92 and 1.08 and require `proportions[1]` to be 1, but they say nothing about `proportions[2]`. The header states that width and length both vary by 8 % either way, so the length belongs under the same bounds. With a length factor of 1.2, for instance, the present checks on the proportions would pass, while the new upper bound would fail. I also require the drawn size to be the 1 that is passed in.

The mirror comparison in the drawn case has a quieter weakness. A vertex whose reflected position has no counterpart within 1e-6 is skipped by `continue`. That is reasonable for a single odd vertex, but if the sphere's grid ever lost its symmetry, most of the comparisons would disappear and the case would still pass. I count the vertices that reach the comparison and require more than half of them. I choose half rather than all so that the existing allowance for a vertex without a counterpart keeps its purpose.

The size passed to `drawHeadMorph` deserves a separate case, because the drawn tests always pass 1. The header says that this argument scales the whole head, and that the face bump depth is measured before scaling. Two copies of one engine should therefore draw the same head at sizes 1 and 0.9. I check that the second morph carries 0.9, that the proportions agree, and that each vertex of the smaller mesh is 0.9 times its counterpart. This also catches a size that accidentally influences the random bumps, since the meshes would then differ by more than a factor.

I considered checking that each drawn bump centre coincides with a mesh vertex, since the header says that the vertices give the centres. That wording probably means exact vertices, but it would also allow a small offset, so I leave it out. I also avoid a bump centred on the mid-plane: the contract does not say plainly whether its mirror image doubles the height, and a test should not settle that by accident.

All of this stays within the existing test style: small helpers in the anonymous namespace and the sphere as the common input. The Gaussian helper uses `std::exp` and the angles use `CV_PI`, so the headers already included suffice. The existing tolerances stay as they are, and the sampled scaling check is replaced by one that covers every vertex. The expectations follow from the documented contract, so they should hold for the morph as it stands, and a failure would point to a real departure from it.

@@ -23,6 +23,36 @@
     return best;
 }
 
+// Hair on every other triangle, so that surfaces out of order show.
+TriangleMesh withHair(TriangleMesh mesh) {
+    for (size_t t = 0; t < mesh.surfaces.size(); t += 2) mesh.surfaces[t] = Surface::hair;
+    return mesh;
+}
+
+// How much further from the origin a vertex lies after the morph, mm.
+double rise(const TriangleMesh& before, const TriangleMesh& after, size_t vertex) {
+    return cv::norm(after.vertices[vertex]) - cv::norm(before.vertices[vertex]);
+}
+
+// The height that a bump and its mirror image together give at a point.
+double bumpHeight(const HeadBump& bump, const cv::Vec3d& p) {
+    double height = 0;
+    for (double side : {1.0, -1.0}) {
+        const double d = cv::norm(p - cv::Vec3d(side * bump.centre[0], bump.centre[1], bump.centre[2]));
+        height += bump.height * std::exp(-d * d / (2 * bump.radius * bump.radius));
+    }
+    return height;
+}
+
+// `out` is `mesh` with every vertex times `scale` and the same triangles and surfaces.
+void expectScaled(const TriangleMesh& out, const TriangleMesh& mesh, const cv::Vec3d& scale) {
+    ASSERT_EQ(out.vertices.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_LT(cv::norm(out.vertices[i] - mesh.vertices[i].mul(scale)), 1e-9) << "vertex " << i;
+    EXPECT_EQ(out.triangles, mesh.triangles);
+    EXPECT_EQ(out.surfaces, mesh.surfaces);
+}
+
 // One bump on the sphere's right side, far from its mirror image on the left.
 HeadMorph oneBump(double height) {
     HeadMorph m;
@@ -31,13 +61,32 @@
 }
 
 TEST(HeadMorph, BumpsAlongTheOutwardNormalWhateverTheWinding) {
-    for (const TriangleMesh& mesh : {sphere, reversedWinding(sphere)}) {
+    for (const TriangleMesh& mesh : {withHair(sphere), withHair(reversedWinding(sphere))}) {
         for (double height : {6.0, -6.0}) {
             const TriangleMesh out = morphHeadMesh(mesh, oneBump(height));
-            const size_t top = nearestVertex(mesh, {100, 0, 0}), far = nearestVertex(mesh, {0, -100, 0});
-            EXPECT_NEAR(cv::norm(out.vertices[top]) - cv::norm(mesh.vertices[top]), height, 0.5);
+            const size_t top = nearestVertex(mesh, {100, 0, 0}), mirrorTop = nearestVertex(mesh, {-100, 0, 0}),
+                         far = nearestVertex(mesh, {0, -100, 0});
+            EXPECT_NEAR(rise(mesh, out, top), height, 0.5);
+            EXPECT_NEAR(rise(mesh, out, mirrorTop), height, 0.5);
             EXPECT_NEAR(cv::norm(out.vertices[far] - mesh.vertices[far]), 0, 0.01);
             EXPECT_EQ(out.triangles, mesh.triangles);
+            EXPECT_EQ(out.surfaces, mesh.surfaces);
+        }
+    }
+}
+
+// The radius is the Gaussian's standard deviation, around the bump and around its mirror image.
+TEST(HeadMorph, BumpsFallOffAsAGaussianOnBothSides) {
+    const HeadMorph m = oneBump(6);
+    const TriangleMesh out = morphHeadMesh(sphere, m);
+    for (double side : {1.0, -1.0}) {
+        for (double degrees : {0.0, 15.0, 30.0, 45.0, 60.0}) {
+            const double x = side * 100 * std::cos(degrees * CV_PI / 180), off = 100 * std::sin(degrees * CV_PI / 180);
+            for (const cv::Vec3d& p : {cv::Vec3d(x, 0, off), cv::Vec3d(x, off, 0)}) {
+                const size_t i = nearestVertex(sphere, p);
+                EXPECT_NEAR(rise(sphere, out, i), bumpHeight(m.bumps[0], sphere.vertices[i]), 0.5)
+                    << degrees << " degrees, side " << side;
+            }
         }
     }
 }
@@ -47,8 +96,16 @@
     m.size = 0.9;
     m.proportions = {1.05, 1, 0.95};
     const TriangleMesh out = morphHeadMesh(sphere, m);
-    for (size_t i = 0; i < sphere.vertices.size(); i += 37)
-        EXPECT_LT(cv::norm(out.vertices[i] - sphere.vertices[i].mul(cv::Vec3d(0.945, 0.9, 0.855))), 1e-9);
+    expectScaled(out, sphere, {0.945, 0.9, 0.855});
+}
+
+// The scaling comes last, so it stretches the bumps along with the head.
+TEST(HeadMorph, ScalesTheBumpedMesh) {
+    HeadMorph m = oneBump(6);
+    const TriangleMesh mesh = withHair(sphere), bumped = morphHeadMesh(mesh, m);
+    m.size = 0.9;
+    m.proportions = {1.05, 1, 0.95};
+    expectScaled(morphHeadMesh(mesh, m), bumped, {0.945, 0.9, 0.855});
 }
 
 // Drawn morphs of a mirror-symmetric head: within their ranges, mirror images of their own
@@ -63,6 +120,9 @@
         EXPECT_GE(m.proportions[0], 0.92);
         EXPECT_LE(m.proportions[0], 1.08);
         EXPECT_EQ(m.proportions[1], 1);
+        EXPECT_GE(m.proportions[2], 0.92);
+        EXPECT_LE(m.proportions[2], 1.08);
+        EXPECT_EQ(m.size, 1);
         double reach = 0;
         for (size_t i = 0; i < m.bumps.size(); ++i) {
             const HeadBump& b = m.bumps[i];
@@ -77,16 +137,30 @@
         bumpsOnly.proportions = {1, 1, 1};
         const TriangleMesh out = morphHeadMesh(sphere, bumpsOnly);
         double largest = 0;
+        size_t compared = 0;  // vertices with a mirror image among the vertices
         for (size_t i = 0; i < sphere.vertices.size(); ++i) {
             const cv::Vec3d& v = sphere.vertices[i];
             largest = std::max(largest, cv::norm(out.vertices[i] - v));
             const size_t j = nearestVertex(sphere, {-v[0], v[1], v[2]});
             if (cv::norm(sphere.vertices[j] - cv::Vec3d(-v[0], v[1], v[2])) > 1e-6) continue;
+            ++compared;
             const cv::Vec3d a = out.vertices[i], b = out.vertices[j];
             EXPECT_LT(cv::norm(a - cv::Vec3d(-b[0], b[1], b[2])), 0.25) << "seed " << seed << ", vertex " << i;
         }
+        EXPECT_GT(compared, sphere.vertices.size() / 2) << "seed " << seed;
         EXPECT_GT(largest, 0.5) << "seed " << seed;
         EXPECT_LE(largest, reach + 1e-9) << "seed " << seed;
+    }
+}
+
+// A person's size scales the head drawn for them and changes nothing else about it.
+TEST(HeadMorph, DrawnSizeScalesTheSameHead) {
+    for (uint64_t seed : {1, 2, 3}) {
+        std::mt19937_64 first = seededEngine(seed, 45, 0), second = first;
+        const HeadMorph full = drawHeadMorph(sphere, 1, first), reduced = drawHeadMorph(sphere, 0.9, second);
+        EXPECT_EQ(reduced.size, 0.9);
+        EXPECT_EQ(reduced.proportions, full.proportions);
+        expectScaled(morphHeadMesh(sphere, reduced), morphHeadMesh(sphere, full), {0.9, 0.9, 0.9});
     }
 }
 
